The Read helper in the profile tests always reads into a buffer of 64 characters and ignores the count that GetPrivateProfileStringW returns. A wrong count, or a write past the end of the buffer, goes unnoticed there. I want tests to be able to choose the buffer size per read, and each read through the helper to check the count, the terminator and the memory behind the buffer. Please also cover cut and exactly fitting values and defaults, quoted and non-ASCII text, and a value of 300 characters. Existing checks must stay as they are.

The Read helper in ProfileTest declares wchar_t buffer[64], passes the literal 64 to GetPrivateProfileStringW and returns the buffer as a std::wstring. The return value of the call is dropped. The header promises two things about this function: the text is cut to size - 1 characters, and the result is the number of characters copied. The helper relies on the first promise with one fixed size and never looks at the second.

That leaves real mistakes room to hide. If the function returned the length of the full value instead of the copied length, every check that goes through Read would still pass, because only the text is compared. If it wrote its terminator one position past the end of the buffer when it cuts a value, a short value in a 64-character buffer would not show it. The buffer is also uninitialised, so a call that wrote nothing would make the helper read whatever the stack holds.

The direct remedy is a fourth parameter on Read, DWORD size = 64, placed after def. The default keeps each present call valid and gives it the same buffer size as before. DWORD is the type that the function itself takes for the size, so no conversion is needed at the call. The parameter has to be at least 1, because a buffer without room for a terminator has no text to return, and I say so in the comment.

The alternative is a local array and a direct call in each test that wants another size, in the manner of the small buffer that EXPECT_STREQ compares just before the line break test. That is fine for one case. For a sweep over many sizes it repeats the buffer, the call and the count check each time, and a test that forgets the count check falls back into the present gap. Putting the checks into the helper means that the reads the tests already make through it become stricter too, without touching their expectations.

Inside the helper I use a std::vector<wchar_t> with size + 8 elements, all filled with L'#', and tell the function only about the first size of them. After the call I look for the terminator with std::find within those first size elements. The text is what stands before it, the returned count has to equal the length of that text, and the eight guard characters have to be unchanged. Searching inside the bounds matters: if the terminator is missing, the helper reports it and does not run off the end.

These checks have to be EXPECT_ and not ASSERT_, because ASSERT_ macros return without a value and the helper returns a std::wstring. A failure in the helper points at the helper's own line, so the failure message for a missing terminator includes the size, and the test that loops over sizes wraps each round in SCOPED_TRACE.

A concrete case is Read(L"Missing", L"SavePath", L"dflt  "), which gives L"dflt" today and still does. If the function reported 6 for it, the length of the default before trimming, the present helper would not notice. The new helper compares 6 with the length 4 and fails. With the new parameter the same read at size 5 must give L"dflt" whole, and at size 4 it must give L"dfl".

The main new test sweeps sizes over a value and a default. The value /first/second has 13 characters, so sizes 1 to 16 cover a buffer that holds only the terminator, every possible cut, the exact fit at 14 and two sizes with room to spare. The expected text is value.substr(0, size - 1), which is the header's rule written as code. The default /else/where has 11 characters and goes through the same loop, since the header applies the cut to the default as well. At the end the file is compared with the bytes it started with, because a read should leave it alone.

The unit of the cut deserves its own test. The value for zh is a slash and two characters that take three bytes each in UTF-8, so it is 7 bytes in the file but 3 characters in the buffer. Size 4 must return it whole and size 3 must return the slash and the first character. A cut applied to the bytes would fail both. Likewise "/a b" in quotes is 6 characters in the file and 4 once unquoted, so size 5 must hold all of it. If the quotes were counted, the text would come back shortened.

The CRLF test is a good place for one more exact fit. Its last line is CanUpdate=0 with no line ending, and there the test reads that key as an integer. Reading it as text with size 2 must give L"0", which is the smallest buffer that can hold the value at the very end of the file.

Long values need a buffer that the present helper cannot offer. A SavePath of 300 characters is beyond MAX_PATH, which is 260 in the Linux type header, and it is a folder setting, so length is plausible there. The test writes it, compares the file's bytes, and reads it back three ways: the default size gives the first 63 characters, size 300 gives 299, and size 301 gives all 300. With the fixed buffer only the first of these can be expressed. Writing /b over it afterwards and reading with size 301 again shows that nothing of the long value is left behind.

I leave out size 0. The header's rule of size - 1 says nothing useful for it, and the helper could not build a text from an empty buffer. I also leave out cuts inside characters that need two wchar_t units, because on Linux wchar_t is normally wide enough for any character, and the header does not say what should happen elsewhere.

The remaining work is small. The file needs <algorithm> for std::find and <vector> for the buffer, and I include <string> too, since std::wstring and now std::to_string are used directly. The comment above Read speaks of a fixed 64-character buffer, so it has to describe the parameter and the checks instead, and the description at the top of the file should mention what the helper verifies. The product code stays untouched, because the new expectations follow from the header's contract and from the trimming, unquoting and decoding that the tests already rely on.

@@ -3,11 +3,16 @@
  * lookup where the first match wins, file creation on first write without creating folders,
  * rewrites that keep unrelated lines and bytes, deletes, CRLF handling, integer parsing,
  * truncation, unquoting, UTF-8 decoding and refusal of line breaks. ProfileTest gives each test a
- * fresh folder and one config.ini path, held narrow for raw file access and wide for the API.
+ * fresh folder and one config.ini path, held narrow for raw file access and wide for the API. Its
+ * Read helper takes the buffer size and checks the returned count, the terminator and the memory
+ * behind the buffer on each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -21,12 +26,24 @@
 
 class ProfileTest : public ::testing::Test {
   protected:
-    // The 64-character buffer cuts longer values at 63; the default "-" marks a key that was not
-    // found.
-    std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"-") {
-        wchar_t buffer[64];
-        GetPrivateProfileStringW(section, key, def, buffer, 64, ini_.c_str());
-        return buffer;
+    // A buffer of size characters (at least 1) cuts longer values at size - 1; the default "-"
+    // marks a key that was not found. Each read also checks that the text is terminated inside
+    // the buffer, that the returned count is its length and that nothing behind the buffer is
+    // written.
+    std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"-",
+                      DWORD size = 64) {
+        // The function is told about the first size characters only; the guard follows them.
+        constexpr std::size_t kGuard = 8;
+        std::vector<wchar_t> buffer(size + kGuard, L'#');
+        const DWORD copied =
+            GetPrivateProfileStringW(section, key, def, buffer.data(), size, ini_.c_str());
+        const auto end = buffer.begin() + size;
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in a buffer of " << size;
+        const std::wstring text(buffer.begin(), terminator);
+        EXPECT_EQ(copied, text.size());
+        EXPECT_EQ(std::wstring(end, buffer.end()), std::wstring(kGuard, L'#'));
+        return text;
     }
     // Reads from section "S" with default 7, so a missing or empty value can be told apart from a
     // parsed 0.
@@ -51,6 +68,9 @@
     EXPECT_EQ(Read(L"Other", L"savepath"), L"/other");
     // The default is trimmed too: "dflt  " comes back as "dflt".
     EXPECT_EQ(Read(L"Missing", L"SavePath", L"dflt  "), L"dflt");
+    // Only the trimmed default needs room: 5 holds it with its terminator, 4 cuts it.
+    EXPECT_EQ(Read(L"Missing", L"SavePath", L"dflt  ", 5), L"dflt");
+    EXPECT_EQ(Read(L"Missing", L"SavePath", L"dflt  ", 4), L"dfl");
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesTheFileButNotItsFolder) {
@@ -101,6 +121,8 @@
     WriteFile(file_, "[General]\r\nSavePath=/x\r\nCanUpdate=0");
     EXPECT_EQ(Read(L"General", L"SavePath"), L"/x");
     EXPECT_EQ(GetPrivateProfileIntW(L"General", L"CanUpdate", 1, ini_.c_str()), 0u);
+    // The value at the very end of the file also fits the smallest buffer that can hold it.
+    EXPECT_EQ(Read(L"General", L"CanUpdate", L"-", 2), L"0");
     EXPECT_TRUE(WritePrivateProfileStringW(L"General", L"SavePath", L"/y", ini_.c_str()));
     // The rewrite keeps CRLF and adds it to the last line, which had no ending.
     EXPECT_EQ(ReadFile(file_), "[General]\r\nSavePath=/y\r\nCanUpdate=0\r\n");
@@ -131,6 +153,46 @@
     EXPECT_STREQ(small, L"/a ");
 }
 
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheBufferSize) {
+    const std::string bytes = "[S]\npath=/first/second\n";
+    WriteFile(file_, bytes);
+    const std::wstring value = L"/first/second";
+    const std::wstring fallback = L"/else/where";
+    // Size 1 holds the terminator alone, value.size() + 1 is the exact fit, and the two sizes
+    // after it leave room to spare.
+    for (DWORD size = 1; size <= value.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(Read(L"S", L"path", L"-", size), value.substr(0, size - 1));
+        EXPECT_EQ(Read(L"S", L"missing", fallback.c_str(), size), fallback.substr(0, size - 1));
+    }
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadFile(file_), bytes);
+}
+
+TEST_F(ProfileTest, TheCutCountsCharactersAndNotBytesOrQuotes) {
+    WriteFile(file_, "[S]\nq=\"/a b\"\nzh=/\xe6\xa1\x8c\xe9\x9d\xa2\n");
+    // Four characters without the quotes, so 5 is the exact fit.
+    EXPECT_EQ(Read(L"S", L"q", L"-", 5), L"/a b");
+    EXPECT_EQ(Read(L"S", L"q", L"-", 2), L"/");
+    // Seven bytes in the file are three characters in the buffer.
+    EXPECT_EQ(Read(L"S", L"zh", L"-", 4), L"/\u684c\u9762");
+    EXPECT_EQ(Read(L"S", L"zh", L"-", 3), L"/\u684c");
+}
+
+TEST_F(ProfileTest, LongValuesAreStoredWholeAndCutOnlyByTheReader) {
+    // 300 characters, more than MAX_PATH.
+    const std::wstring value = L"/" + std::wstring(299, L'x');
+    EXPECT_TRUE(WritePrivateProfileStringW(L"General", L"SavePath", value.c_str(), ini_.c_str()));
+    EXPECT_EQ(ReadFile(file_), "[General]\nSavePath=/" + std::string(299, 'x') + "\n");
+    EXPECT_EQ(Read(L"General", L"SavePath"), value.substr(0, 63));
+    EXPECT_EQ(Read(L"General", L"SavePath", L"-", 300), value.substr(0, 299));
+    EXPECT_EQ(Read(L"General", L"SavePath", L"-", 301), value);
+    // A short value written over the long one leaves nothing of it behind.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"General", L"SavePath", L"/b", ini_.c_str()));
+    EXPECT_EQ(Read(L"General", L"SavePath", L"-", 301), L"/b");
+    EXPECT_EQ(ReadFile(file_), "[General]\nSavePath=/b\n");
+}
+
 TEST_F(ProfileTest, TextWithALineBreakIsRefusedAndCannotForgeLines) {
     WriteFile(file_, "[General]\nSavePath=/a\n");
     // A value with a line break is refused, so it cannot inject a [Main] section; the file stays
